When a document's content is replaced, the new body is stored as soon as the locks allow it. Whether the document is frozen, or still exists, is decided only afterwards. An upload to a frozen or deleted document therefore writes its whole body to the content store and is then refused, leaving a content record that nothing references. A content change should be refused on these grounds before its body is kept, with the same replies and the same precedence as today, and still be tested again in the step that writes. Finding out that the entry is missing should not need a statement of its own.

ChangeContent works in two store steps when it is given a `keep` callback. The first step runs the `refusal` lambda, then `keep()` stores the body outside the store's lock, and the second step tests again and writes. The trouble is that the two steps do not ask the same questions. The lambda calls LockRefusal with `kContentTests` and nothing else, while FreezeRefusal runs only in the second step, and a missing entry is noticed only when `change(db)` returns false.

Take a document under a freeze, with no locks on it, and an upload of 200 MB. Today the first test returns null, `keep()` stores all 200 MB, the hook runs if one is set, and the second step then returns the reply from FreezeRefusal. The client gets the right answer, but the body has already been written for a change that could not succeed. With the new code the first test returns that same freeze reply, and `keep()` is not called.

The second example is an entry, say id 42, that is deleted after the handler has resolved it and before ChangeContent starts. If no lock is left for that id, the present lambda finds nothing to object to, the body is kept, and `change(db)` returns false, which gives 404 with `codes::kEntryNotFound`. In the new code the first test gives that same 404, and nothing is stored. This case is rarer than the freeze, because it needs a race, but it has the same cause.

The cause is that the grounds for refusal are spread over two places, so I want one function that holds them all and is run by both steps. I call it ContentRefusal. It applies the lock tests first, then the freeze, then the check that the entry exists. That is the order in which the last step answers today, so a document that is both locked by another session and frozen still gets the lock's reply.

A smaller fix would be to call FreezeRefusal once more in front of `keep()`. That would leave two sequences of tests to be kept in step by hand, which is how the gap arises in the first place, and it would not cover the missing entry. Dropping the second test is not an option either. The store's lock is free while `keep()` runs, so a lock, a freeze or a removal can arrive in between, and the final step has to see it.

The existence check needs a lookup in `entries`, and it would run twice for a change that brings a body. LockRefusal already issues up to two statements, one for `plocks` through PersistentLockOwner and one for `version_control`. All three lookups use the same id, so I read them as one row in ReadEntryLocks, which fills a small EntryLocks struct. RefusalFrom then decides from that struct. LockRefusal keeps its signature and becomes the combination of the two, so the handlers for tags, annotations, entry links and the others that call it do not have to change.

The shape of the query matters. If it selected from `entries` and joined the lock tables to it, an id without an entry would give no row at all, and a leftover lock row would go unnoticed where it gives 423 today. I therefore put the bound id itself on the left, as `(SELECT ? AS id) q`, and left join the three tables to it. The statement yields a row in any case, and each table contributes NULLs when it has nothing for the id. To tell a missing row from an empty column I test `p.entry` and `v.entry`, not `p.sid` or `v.checked_out`.

The lock decisions themselves must come out as before. With `checked_out` 0, `kContentTests` still gives 409 with `kNotCheckedOut`, while `kPropertyTests` lacks the `kCheckedInTest` bit and passes. With `checked_out` 1 and another session's mark in `holder_session`, both masks give 423 with `kAlreadyCheckedOut`. An entry without a `version_control` row leaves `checkedOut` null and passes both tests. The persistent lock still comes first and the transient table last.

There is a small cost on the other side. A caller that asks for `kPersistentLockTest` alone now also reads the `version_control` and `entries` rows, which it does not use. These are lookups by id, probably all indexed, and they share one cached statement, so I accept that instead of building a different query for each mask. PersistentLockOwner stays as it is, because the entries handler calls it directly to see whether any persistent lock exists.

In the last step, the separate FreezeRefusal call goes away because `refusal(db)` now includes it. The 404 after `change(db)` stays. The function's contract lets the callback report a missing entry, and that return before `Commit` is what leaves the transaction uncommitted. For an entry that is already gone, ContentRefusal now answers before the transaction is opened, with the same status and code. The comment in that step speaks only of another session's lock, so it has to mention freezing and removal as well, and the overview at the top needs the same correction.

Changes without a `keep` callback, such as taking the electronic file away, skip the first step. They get the locks, the freeze and the existence check once, in the writing step, and their replies do not change. For a change with a body, the one thing a caller can notice is that a refused upload no longer runs `keep()` or the hook set by SetContentKeptHook when the freeze or the removal came before the first test.

A test should freeze a document, upload a body and check that the freeze reply comes back while the number of rows in `contents` stays the same. Calling ChangeContent with an unknown id and a `keep` that sets a flag should give 404 with the flag unset. Two more cases should use the hook to freeze the document, and in the other case to delete it, between the steps, and expect the refusal from the second test. One case with both a foreign persistent lock and a freeze pins the precedence, and it should expect 423.

@@ -1,9 +1,9 @@
 /*
  * Turns the lock state of an entry into a refusal or a pass, and runs content changes behind that
  * test. LockRefusal reads the persistent lock and check-out rows through the given database
- * handle, then asks the transient lock table. ChangeContent calls it once before a new body is
- * kept and again in the store step that writes, where a change callback can use
- * SetDocumentContent.
+ * handle, then asks the transient lock table. ChangeContent tests the locks, a freeze and the
+ * entry's existence once before a new body is kept and again in the store step that writes, where
+ * a change callback can use SetDocumentContent.
  */
 #include "entry_locks.h"
 
@@ -25,25 +25,53 @@
 
 std::string HolderMark(const Session& session) { return Sha256Text(session.token); }
 
-std::optional<Reply> LockRefusal(const LockCaller& caller, sqlite3* db, int64_t entry, unsigned tests) {
-  if (tests & kPersistentLockTest) {
-    std::optional<std::string> owner = PersistentLockOwner(db, entry);
-    if (owner && *owner != caller.sid) return Reply::Error(423, kPersistentLock);
+namespace {
+
+// What the database says about an entry id and its locks, read with one statement.
+struct EntryLocks {
+  bool entryExists = false;
+  std::optional<std::string> lockOwner;  // the persistent lock's SID; null: no such lock
+  std::optional<bool> checkedOut;        // null: not under version control
+  std::string holder;                    // HolderMark of the session holding the check-out
+};
+
+EntryLocks ReadEntryLocks(sqlite3* db, int64_t entry) {
+  // The id itself is the left side of the joins, so a lock row counts even when `entries` has no
+  // such id. The key columns tell a missing row from a NULL value.
+  Statement s(db,
+              "SELECT e.id, p.entry, p.sid, v.entry, v.checked_out, v.holder_session "
+              "FROM (SELECT ? AS id) q LEFT JOIN entries e ON e.id = q.id "
+              "LEFT JOIN plocks p ON p.entry = q.id LEFT JOIN version_control v ON v.entry = q.id");
+  s.Bind(1, entry);
+  EntryLocks locks;
+  if (!s.Step()) return locks;
+  locks.entryExists = !s.IsNull(0);
+  if (!s.IsNull(1)) locks.lockOwner = s.Text(2);
+  if (!s.IsNull(3)) {
+    locks.checkedOut = s.Int(4) != 0;
+    locks.holder = s.Text(5);
   }
-  // One row answers both tests, and an entry without a row passes both. With checked_out 0,
+  return locks;
+}
+
+std::optional<Reply> RefusalFrom(const LockCaller& caller, const EntryLocks& locks, int64_t entry, unsigned tests) {
+  if ((tests & kPersistentLockTest) && locks.lockOwner && *locks.lockOwner != caller.sid)
+    return Reply::Error(423, kPersistentLock);
+  // An entry without a version_control row passes both tests. With checked_out 0,
   // kContentTests gives 409, while kPropertyTests (2 | 8 | 1 = 11) lacks bit 4 and passes.
-  if (tests & (kCheckedInTest | kCheckOutTest)) {
-    Statement s(db, "SELECT checked_out, holder_session FROM version_control WHERE entry = ?");
-    s.Bind(1, entry);
-    if (s.Step()) {
-      bool checkedOut = s.Int(0) != 0;
-      if (!checkedOut && (tests & kCheckedInTest)) return Reply::Error(409, kNotCheckedOut);
-      if (checkedOut && (tests & kCheckOutTest) && s.Text(1) != caller.holderMark)
-        return Reply::Error(423, kAlreadyCheckedOut);
-    }
+  if (locks.checkedOut) {
+    if (!*locks.checkedOut && (tests & kCheckedInTest)) return Reply::Error(409, kNotCheckedOut);
+    if (*locks.checkedOut && (tests & kCheckOutTest) && locks.holder != caller.holderMark)
+      return Reply::Error(423, kAlreadyCheckedOut);
   }
   if ((tests & kTransientLockTest) && IsEntryLockedByOther(caller.call, entry)) return Reply::Error(423, kEntryLocked);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Reply> LockRefusal(const LockCaller& caller, sqlite3* db, int64_t entry, unsigned tests) {
+  return RefusalFrom(caller, ReadEntryLocks(db, entry), entry, tests);
 }
 
 std::optional<std::string> PersistentLockOwner(sqlite3* db, int64_t entry) {
@@ -59,6 +87,16 @@
   std::mutex mutex;
   std::function<void()> kept;  // SetContentKeptHook
 };
+
+// The refusal a content change of `entry` gets from a lock, else from a freeze, else because the
+// entry is gone; null when nothing refuses it.
+std::optional<Reply> ContentRefusal(const LockCaller& caller, sqlite3* db, int64_t entry) {
+  EntryLocks locks = ReadEntryLocks(db, entry);
+  if (std::optional<Reply> refused = RefusalFrom(caller, locks, entry, kContentTests)) return refused;
+  if (std::optional<Reply> frozen = FreezeRefusal(db, entry)) return frozen;
+  if (!locks.entryExists) return Reply::Error(404, codes::kEntryNotFound);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,7 +122,7 @@
 Reply ChangeContent(const LockCaller& caller, int64_t entry, const std::function<void()>& keep,
                     const std::function<bool(sqlite3* db)>& change) {
   Store& store = caller.call.engine.store();
-  auto refusal = [&](sqlite3* db) { return LockRefusal(caller, db, entry, kContentTests); };
+  auto refusal = [&](sqlite3* db) { return ContentRefusal(caller, db, entry); };
   if (keep) {
     if (std::optional<Reply> refused = store.WithDatabase(refusal)) return std::move(*refused);
     keep();
@@ -99,10 +137,9 @@
     if (kept) kept();
   }
   return store.WithDatabase([&](sqlite3* db) {
-    // The store's lock was free while keep() ran, so another session may have locked the entry
-    // since the first test.
+    // The store's lock was free while keep() ran, so another session may have locked, frozen or
+    // removed the entry since the first test.
     if (std::optional<Reply> refused = refusal(db)) return std::move(*refused);
-    if (std::optional<Reply> frozen = FreezeRefusal(db, entry)) return std::move(*frozen);
     Transaction t(db);
     // This return comes before Commit, so a false result leaves the transaction uncommitted.
     if (!change(db)) return Reply::Error(404, codes::kEntryNotFound);
